Make the picture gallery fully usable from the keyboard. Up and down move the focus a whole row, so a player who starts on the first thumbnail never leaves its column. The wheel can also scroll the focused set out of sight, and Enter then opens something the player cannot see.

Tab should go to the next set with seen pictures, starting over after the last. Page Up and Page Down should move by a window of rows, Home and End to the first and last set. When scrolling takes the focused set out of view, the focus should move to a visible one.

The focus part of `ReadKeys` knows two keys. `KEY_UP` subtracts `kColumns` from the focus and `KEY_DOWN` adds it, and a result outside the list is dropped. The column therefore never changes by key. From set 0 the keys reach sets 4, 8, 12 and so on, while sets 1, 2 and 3 stay out of reach until a touch puts the focus there. Left and right are not free for this, because they change the gallery's tab.

The second problem is in `Scroll`. It clamps the new position and hands it to `scroll_.Reset`, but it leaves `focus_` alone. The wheel line in `ReadKeys` calls `Scroll`, and the decide line after it calls `Decide`, which opens the focused set. After enough wheel notches, the set that Enter opens is above the window. The declaration of `Scroll` already says that the focus follows, so the code falls short of its own contract.

An example shows both effects. Take a tab of 24 sets, which is six rows at a pitch of 236. Its content is 1396 high, and with a window of 792 the scroll ends at 604. Three notches down at 118 each give position 354. Row 0 ends at 216, so it is gone from view, yet the focus is still 0 and Enter opens set 0. Pressing down instead gives focus 4, whose top of 236 is less than 354, so the list jumps back up to 236.

With the new lines the same three notches, if they arrive in one frame, end with focus 8. The first row that lies whole in the window at 354 is row 2, because 354 / 236 is 1.5 and rounds up to 2. Enter opens set 8, or plays the error sound if nothing of it has been seen. Pressing down gives set 12, which spans 708 to 924 and fits above the window's bottom at 1146, so the list stays where it is.

For reaching the other columns I keep left and right as they are. Making them step through thumbnails would take away the only keys this function reads for changing tabs, and players and tests probably rely on that. The pad already has bits for Tab, Page Up, Page Down, Home and End, and this function ignores them today, so giving them a meaning takes nothing away from anyone.

Tab goes forward to the next set whose `seen` list is not empty. I skip the locked sets because opening one only gives the error sound, and a key that moves a single step at a time should not stop at dead ends. There is no key for stepping backwards, so after the last set the search goes on from the first. If no other set qualifies, `NextOpenSet` returns the focus it was given, and `ReadKeys` then treats the press as no move, without a sound. Locked sets can still get the focus through the row, page, Home and End keys.

The page keys move by the number of rows that fit whole into the window. That number follows from the layout constants: 792 plus one gap of 20, divided by 236, is 3 after truncation. Deriving it keeps the step right if the thumbnail size or the window changes. In the tab of 24 sets, Page Down from set 1 leads to set 13 and scrolls the list to 132. A second press aims at row 6, stops at row 5 and gives set 21 with the list at 604.

Unlike the arrows, the page keys are clamped. A page step that is dropped near the end would leave the last rows unreachable by that key, which is not what a player expects of it. The clamp has to respect a short last row. `SetAtRow` computes the last row that has a set in the given column, so with 22 sets the fourth column ends at set 19, not at a set 23 that does not exist. The arrows keep their present rule, and the range test in `ReadKeys` still drops a step that leaves the list.

For scrolling, I put the correction into `Scroll` rather than next to the wheel line. The gesture handlers probably go through `Scroll` as well for drags and flings, as does the per-frame glide, and each of them can push the focus out of view in the same way. One place then covers them all. It also means that anyone who calls `Scroll` directly will see `GetFocus` change when the focused row leaves the window. That is the one difference existing callers can notice, and it matches the declared behaviour.

The focus moves only once its row is entirely outside the window. A single notch puts the list at 118, where the lower half of row 0 is still on screen, so the highlight still shows what Enter would open. Moving it at the first hidden unit would make the highlight jump on tiny drags. When it does move, it keeps its column and goes to the nearest row that is whole: the first such row if the focus was above, the last if it was below.

That clamp between the first and last whole row needs the bounds in order. The window leaves 576 units beyond one thumbnail's height, more than two pitches, so at any position there are at least two whole rows and the lower bound is below the upper one. The short last row does no harm either. At the end of the list the window holds the last three rows whole, so a column that ends one row earlier still has a set in view.

The key path also calls `Scroll`, so the two rules must not fight. `ReadKeys` sets `focus_` first and then scrolls by `RevealDelta`, which brings that row whole into the window. `FocusInView` then finds the row in view and returns the same index. A rounding error after a fractional fling position cannot upset this, since a sliver of hidden thumbnail does not count as out of view. For the arrows, the scroll distances are the ones the present lines compute.

An empty tab needs care, because the page calculation has no valid row there. `FocusFromKeys` returns the focus unchanged when the list is empty, and `FocusInView` does the same for a focus outside the list. The decide line keeps its own test of `count`. I also extend the comment above `ReadKeys`, because `KEY_TAB` is easily mistaken for something that changes the gallery's tabs.

A test should pin down the wheel case with 24 sets: focus 0 after one notch, and focus 8 after three in one frame. It should check that Tab skips a locked set and wraps from the last set, that it does nothing when no set has seen pictures, and that the page keys stop at the end of a short column. Home and End should land on the first and last set with their rows whole in the window when the focus moves. The up and down steps should be checked too, including the dropped step at either end.

@@ -3,8 +3,9 @@
  * how many have been seen. Build sorts the script's sets into tabs_ once, at construction, and
  * OmakeMode::First is given the hooks that hand over the atlas and call Start, which lets input
  * in. Keys and touches work on three shared values: the open tab current_, the set focus_ within
- * it, and the position in scroll_. Decide opens a Viewer as a task in pool_, so it runs and draws
- * inside this scene.
+ * it, and the position in scroll_. A scroll that takes the focused set out of the window moves
+ * focus_ to one inside it, so the decide key opens a set the player can see. Decide opens a Viewer
+ * as a task in pool_, so it runs and draws inside this scene.
  */
 #include "ui/CGMode.h"
 
@@ -53,6 +54,10 @@
 constexpr float kFlingDecay = 0.95f;
 constexpr float kFlingStop = 0.1f;
 constexpr float kWheelStep = CGMode::kThumbPitchY / 2;
+// The rows that fit whole into the window, which is the step of the page keys. The last of them
+// needs no gap below it, so one gap is added to the window before dividing.
+constexpr int kPageRows = static_cast<int>(
+    (CGMode::kListHeight + CGMode::kThumbPitchY - CGMode::kThumbHeight) / CGMode::kThumbPitchY);
 constexpr float kBarX = 1824;
 // The count digits: glyphs of the "num" strip (docs/extras-atlases.md).
 constexpr const char kDigitGlyphs[] = "0123456789/";
@@ -73,6 +78,67 @@
 // themselves.
 float ThumbContentY(int index) {
     return CGMode::kThumbPitchY * static_cast<float>(index / CGMode::kColumns);
+}
+
+// The set in `column` at `row`, or at the nearest row that has one there. The list must not be
+// empty.
+int SetAtRow(int row, int column, int count) {
+    // The last row may be short, so some columns end one row above it.
+    const int lastRow = (count - 1 - column) / CGMode::kColumns;
+    return std::clamp(row, 0, lastRow) * CGMode::kColumns + column;
+}
+
+// The next set after `focus` with a seen picture; the search goes on from the first set after the
+// last. `focus` itself when no other set has one.
+int NextOpenSet(const std::vector<CGMode::Set>& sets, int focus) {
+    const int count = static_cast<int>(sets.size());
+    int index = focus;
+    for (int i = 0; i < count; ++i) {
+        index = index + 1 < count ? index + 1 : 0;
+        if (!sets[static_cast<size_t>(index)].seen.empty()) return index;
+    }
+    return focus;
+}
+
+// Where the keys of this frame put the focus. Up and down may give a number outside the list,
+// which the caller drops; the page keys stop at the ends of the column instead.
+int FocusFromKeys(const std::vector<CGMode::Set>& sets, int focus) {
+    const int count = static_cast<int>(sets.size());
+    if (count == 0) return focus;
+    if (Pad::IsKeyPressed(Pad::KEY_HOME)) return 0;
+    if (Pad::IsKeyPressed(Pad::KEY_END)) return count - 1;
+    if (Pad::IsKeyPressed(Pad::KEY_TAB)) return NextOpenSet(sets, focus);
+    int pages = 0;
+    if (Pad::IsKeyPressed(Pad::KEY_PAGEUP)) --pages;
+    if (Pad::IsKeyPressed(Pad::KEY_PAGEDOWN)) ++pages;
+    if (pages != 0)
+        return SetAtRow(focus / CGMode::kColumns + pages * kPageRows, focus % CGMode::kColumns, count);
+    if (Pad::IsKeyPressed(Pad::KEY_UP)) focus -= CGMode::kColumns;
+    if (Pad::IsKeyPressed(Pad::KEY_DOWN)) focus += CGMode::kColumns;
+    return focus;
+}
+
+// How far to scroll from `position` to have the row of set `index` whole in the window.
+float RevealDelta(int index, float position) {
+    const float top = ThumbContentY(index);
+    const float bottom = top + CGMode::kThumbHeight;
+    if (top < position) return top - position;
+    if (bottom > position + CGMode::kListHeight) return bottom - CGMode::kListHeight - position;
+    return 0;
+}
+
+// The focus for a window at `position`: unchanged while any part of its row is in view, otherwise
+// the set of the same column in the nearest row that is whole in the window.
+int FocusInView(int focus, int count, float position) {
+    if (focus < 0 || focus >= count) return focus;
+    const float top = ThumbContentY(focus);
+    if (top + CGMode::kThumbHeight > position && top < position + CGMode::kListHeight) return focus;
+    // The window is more than three thumbnails high, so `first` is always below `last`.
+    const int first = static_cast<int>(std::ceil(position / CGMode::kThumbPitchY));
+    const int last = static_cast<int>(
+        std::floor((position + CGMode::kListHeight - CGMode::kThumbHeight) / CGMode::kThumbPitchY));
+    const int row = std::clamp(focus / CGMode::kColumns, first, last);
+    return SetAtRow(row, focus % CGMode::kColumns, count);
 }
 
 }  // namespace
@@ -161,7 +227,8 @@
 
 // One kind of action wins per frame: cancel first, then a change of tab, and only then focus,
 // wheel and decide. Returning after ChangeChar keeps a decide key on that frame from opening the
-// first set of the new tab.
+// first set of the new tab. KEY_TAB is the keyboard's Tab key: it moves the focus and has nothing
+// to do with the gallery's tabs.
 void CGMode::ReadKeys() {
     if (Pad::IsKeyPressed(Pad::KEY_CANCEL)) {
         PlaySysSound(SYSSE_CANCEL, 1);
@@ -178,20 +245,16 @@
         ChangeChar(tab);
         return;
     }
-    const int count = static_cast<int>(tabs_[current_].sets.size());
-    int focus = focus_;
-    if (Pad::IsKeyPressed(Pad::KEY_UP)) focus -= kColumns;
-    if (Pad::IsKeyPressed(Pad::KEY_DOWN)) focus += kColumns;
-    // A step that leaves the list is dropped, not clamped: down does nothing when the last row has
-    // no thumbnail in that column.
+    const std::vector<Set>& sets = tabs_[current_].sets;
+    const int count = static_cast<int>(sets.size());
+    const int focus = FocusFromKeys(sets, focus_);
+    // An up or down step that leaves the list is dropped, not clamped: down does nothing when the
+    // last row has no thumbnail in that column.
     if (focus != focus_ && focus >= 0 && focus < count) {
         PlaySysSound(SYSSE_MOVE, 1);
         focus_ = focus;
-        // The focused row comes whole into the window.
-        const float top = ThumbContentY(focus_);
-        const float position = scroll_.GetCurrentPos();
-        if (top < position) Scroll(top - position);
-        if (top + kThumbHeight > position + kListHeight) Scroll(top + kThumbHeight - kListHeight - position);
+        // The focused row comes whole into the window, so Scroll leaves the new focus as it is.
+        Scroll(RevealDelta(focus_, scroll_.GetCurrentPos()));
     }
     if (const int wheel = Pad::GetWheelDelta()) Scroll(-kWheelStep * static_cast<float>(wheel));
     if (Pad::IsKeyPressed(Pad::KEY_DECIDE) && count > 0) Decide();
@@ -239,7 +302,11 @@
     const float next = std::clamp(position + delta, 0.0f, GetScrollMax());
     // Reset places the list at once, without a glide. At either end the clamped position is
     // unchanged and nothing is done.
-    if (next != position) scroll_.Reset(next);
+    if (next == position) return;
+    scroll_.Reset(next);
+    // Wheel, drag and fling can carry the focused set out of the window; the focus then moves to
+    // one that is in it.
+    focus_ = FocusInView(focus_, static_cast<int>(tabs_[current_].sets.size()), next);
 }
 
 // One number tells what was hit: a set's index, kTabBase plus a tab, kBackButton, or -1 for
